When a corpus package's table counts differ from pandoc's, the failure gives only the totals for the whole document. In a file with many tables, that leaves the wrong one to be found by hand. The failure should also give our counts for each table, with nested tables counted separately.

The loop turns the document's HTML into one string of four totals and compares it with the string recorded for pandoc. On a mismatch, `EXPECT_EQ` prints both strings, the package name and the legend "(tables rows cells grid-cells)". That shows that a row or a span is off somewhere, but not in which table. The HTML is a temporary inside the expression for `ours`, so by the time the message is built there is nothing left to inspect.

I keep the HTML in a local and add our counts per table to the message of the `EXPECT_EQ` branch. The recorded data probably holds only totals for pandoc, so I cannot point at the differing table directly. A numbered list of our tables is still enough to compare with the document by eye. The comparison itself stays on the totals, so no package passes or fails differently. The `EXPECT_NE` branch keeps its message, because there the counts agree and no table needs finding. googletest evaluates the streamed text only when the check fails, so a passing run does no extra counting.

Nesting is the case that needs care. Cutting the HTML at each `<table` would be shorter, but the outer rows that follow a nested table would then be credited to the nested one. `ByTable` therefore keeps a stack of open tables and gives each piece of markup to the innermost one. It then passes each table's own markup to the existing `Count` and `Text`, so that the tag and span rules are not written twice. A stray `</table` with nothing open is ignored, and a document without tables yields an empty list after the heading.

Take an outer table with two rows of two plain cells, where one cell holds a table with a single cell. The totals are "2 3 5 5", and today that is all a failure shows of our side. With the list, the message also has "table 1: 1 2 4 4" and "table 2: 1 1 1 1". If the outer table has a row after the nested one, that row must still count for table 1, and this is what a test of the helper should pin down.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "vyk/htoffice/docx/DOCXDocument.h"
@@ -60,6 +61,25 @@
   return c;
 }
 
+// The counts of each table, a line for each in the order the tables start; what a nested
+// table holds counts for that table alone.
+std::string ByTable(const std::string& Html) {
+  std::vector<std::string> own;  // each table's markup without that of its nested tables
+  std::vector<size_t> open;
+  for (size_t at = Html.find('<'); at != std::string::npos; at = Html.find('<', at + 1)) {
+    if (TagAt(Html, at, "<table")) {
+      open.push_back(own.size());
+      own.emplace_back();
+    } else if (TagAt(Html, at, "</table") && !open.empty()) {
+      open.pop_back();
+    }
+    if (!open.empty()) own[open.back()].append(Html, at, Html.find('<', at + 1) - at);
+  }
+  std::string out;
+  for (size_t i = 0; i < own.size(); ++i) out += "\n  table " + std::to_string(i + 1) + ": " + Text(Count(own[i]));
+  return out;
+}
+
 // name to the words after it, from a file of "name rest" lines ("#" lines skipped).
 std::map<std::string, std::string> Lines(const fs::path& File) {
   std::map<std::string, std::string> out;
@@ -81,11 +101,12 @@
   for (const auto& [name, counts] : peer) {
     vyk::TDOCXDocument doc;
     doc.LoadFromFile(platform::Utf8ToString((dir / (name + ".docx")).string()));
-    const std::string ours = Text(Count(platform::StringToUtf8(doc.GetHTML())));
+    const std::string html = platform::StringToUtf8(doc.GetHTML());
+    const std::string ours = Text(Count(html));
     if (manifest.contains(name))
       EXPECT_NE(ours, counts) << name << " now agrees: its row of pandoc-tables-manifest.txt can go";
     else
-      EXPECT_EQ(ours, counts) << name << " (tables rows cells grid-cells)";
+      EXPECT_EQ(ours, counts) << name << " (tables rows cells grid-cells); ours by table:" << ByTable(html);
   }
 }
 
